The mail book shows a record's deadline and its settlement date as two plain dates, so the user has to work out whether a letter is still in time. Overdue mail looks the same as mail due next month.

Show in Czech, beside the deadline, how many days remain, that it is due today, how many days it is overdue, or how many days late it was settled. Unsettled overdue mail should stand out. Mail without a deadline, or settled in time, gets no remark. The remark should follow the current record, changes to it and reactivation of the window. The deadline editor may become narrower.

The right-hand column of the detail panel adds "Termín vyřízení" and "Vyřízeno dne" as two independent rows, each holding only the editor that `MakePostaEdit` returns. The values are bound to the record, but nothing in these rows relates one date to the other or to the current day. The user has to do that arithmetic for every record.

The window already has the right moments to do it. `DataChange` and `DataSetChanged` call `UpdateGroupCaptions` after the base, and `FormCreate` calls it once at the end. The captions of the two groups therefore follow the record, and a remark about the deadline needs the same triggers, plus the window's activation. What is missing is a widget to hold the remark and the rule that words it.

I keep the rule separate from the widget. `DeadlineNote` takes the deadline, the settlement date and today's date, and returns a text with a flag that says whether the mail is overdue. It reads no clock and no table, so its branches can be checked by reading them. `ShowDeadlineNote` collects the three dates, finds the label and applies the result.

The order of the tests in `DeadlineNote` matters. Without a valid deadline there is nothing to compare, so the result is empty even when a settlement date exists. With a settlement date, today no longer matters: only the distance from the deadline to the settlement counts, and only a positive distance gives a text. Without a settlement date, the distance from today to the deadline decides between overdue, due today and still ahead.

Take 10 March 2025 as today, with a deadline of 7 March and no settlement date. At present the panel shows 7 March in one editor and an empty editor below it, and nothing else. With the new code `today.daysTo(deadline)` is -3, so the label reads "po termínu o 3 dny" in bold. If the same record is settled on 12 March, `deadline.daysTo(settled)` is 5 and the label reads "vyřízeno pozdě o 5 dní" in a normal weight, because nobody has to act on it any more.

The texts need Czech number forms, which is why `DaysText` exists. One day is "1 den", two to four are "dny", and five or more are "dní". The verb changes too: with the same today, a deadline of 11 March gives "zbývá 1 den", 12 March gives "zbývají 2 dny", and 15 March gives "zbývá 5 dní". A deadline of 10 March gives "termín je dnes", so zero days never reaches `DaysText`.

I considered colouring the deadline editor instead. The window sets its own form colour and the editors are data-aware controls, so a colour set from here would probably compete with the colours the framework gives them. A colour also cannot say how many days are involved. Bold text in a separate label avoids that conflict and carries the number.

The status bar is another candidate, but `DataStateChanged` deliberately leaves it alone while a record is being edited. The remark should react as soon as a changed deadline reaches the field, and it belongs next to the date it explains. A label on the same row meets both needs.

`AddPostaRow` already places several edits under one label, but its list accepts only `TFDBEdit*`. I widen the element type to `QWidget*` so that a label can share the row. The existing calls still compile, because a `TFDBEdit*` converts to `QWidget*` inside the pair. The function only reparents the widgets and adds them to the box with their stretch, so the existing rows are built as before.

The deadline editor now sits under a row widget rather than directly in the form. `Editor` still finds it, since `findChild` searches recursively and the object name does not change. The visible cost is width: the editor gets two parts of the row and the label three. The label has an ignored horizontal size policy, so a longer text does not push the columns wider when the user scrolls. The tool tip repeats the text in case a narrow window cuts it off.

I do not put the new work into `UpdateGroupCaptions`, because the class declares it as serving the two group captions. A call to `ShowDeadlineNote` beside each existing call keeps that meaning and needs no new member in the class. The function takes the window and the data set as arguments, since a free function has neither. It uses the label without a null test, as the label is created with the detail panel in the constructor.

`FormActivate` needs a call of its own, because the remark depends on something no data notification reports: the date. A window left in the background overnight would otherwise go on showing yesterday's count until the record changes or the user scrolls. Recomputing on activation corrects it when the user returns, without a timer running for one label.

A closed table must not be read, so `ShowDeadlineNote` starts from an empty note and asks for the two fields only when the data set is active. An empty date should come back as a null variant, whose `toDate()` is invalid and leads to the empty or unsettled branch. I rely on the date fields storing a value that `toDate()` understands. That is very likely, but I still have to check it against the field class.

A test should compute its dates from `QDate::currentDate()` and read the label named "laTermin" in the opened form. It should pin down deadlines of today, one, two, four and five days ahead, and three days past, with the bold weight expected only for the last. It should also cover a late settlement, a settlement on the deadline itself and a missing deadline, where the last two give an empty text. Finally, setting the settlement date on an overdue record in edit should change the remark at once, and scrolling to another record should replace it.

@@ -3,8 +3,9 @@
  * the table, its data source and the notification kinds to the navigator base and then creates the
  * editors; FormCreate sizes the top panel, lets the base set itself up and attaches the
  * default-value callback. After that the notifications drive the window: each override calls the
- * base first, then recaptions the two groups from DruhPosty or refreshes the status bar. Defaults
- * and template rules are asked of the data module, not held here.
+ * base first, then recaptions the two groups from DruhPosty and rewords the note beside the
+ * deadline, or refreshes the status bar. Defaults and template rules are asked of the data module,
+ * not held here; only the wording of the deadline note is decided in this file.
  */
 #include "office/forms/EKPosta.h"
 
@@ -21,10 +22,12 @@
 #include "platform/dataset/TField.h"
 #include "framework/QFColors.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,19 +64,86 @@
     return edit;
 }
 
-// Edits on one row of a form under one label, with their stretch factors.
-void AddPostaRow(QFormLayout* form, const QString& label, std::initializer_list<std::pair<TFDBEdit*, int>> edits)
+// Edits and notes on one row of a form under one label, with their stretch factors.
+void AddPostaRow(QFormLayout* form, const QString& label, std::initializer_list<std::pair<QWidget*, int>> widgets)
 {
     auto* row = new QWidget(form->parentWidget());
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [edit, stretch] : edits) {
-        // The edits were created with the group as parent; they move under the row widget here.
-        // Editor() still finds them, because findChild searches the whole tree below the window.
-        edit->setParent(row);
-        box->addWidget(edit, stretch);
+    for (const auto& [widget, stretch] : widgets) {
+        // The widgets were created with the group as parent; they move under the row widget here.
+        // Editor() still finds the edits, because findChild searches the whole tree below the
+        // window.
+        widget->setParent(row);
+        box->addWidget(widget, stretch);
     }
     form->addRow(label, row);
+}
+
+// What is said beside the deadline; the text is empty when there is nothing to say.
+struct TDeadlineNote {
+    QString Text;
+    bool Overdue = false;
+};
+
+// A positive number of days with its Czech noun: 1 den, 2 to 4 dny, 5 and more dní.
+QString DaysText(qint64 days)
+{
+    const QString number = QString::number(days);
+    if (days == 1)
+        return number + u" den"_s;
+    if (days <= 4)
+        return number + u" dny"_s;
+    return number + u" dní"_s;
+}
+
+// Settled mail is measured by the day it was settled, the other mail by today. Only mail that
+// still waits after its deadline counts as overdue.
+TDeadlineNote DeadlineNote(const QDate& deadline, const QDate& settled, const QDate& today)
+{
+    if (!deadline.isValid())
+        return {};
+    if (settled.isValid()) {
+        const qint64 late = deadline.daysTo(settled);
+        if (late <= 0)
+            return {};
+        return {u"vyřízeno pozdě o "_s + DaysText(late), false};
+    }
+    const qint64 left = today.daysTo(deadline);
+    if (left < 0)
+        return {u"po termínu o "_s + DaysText(-left), true};
+    if (left == 0)
+        return {u"termín je dnes"_s, false};
+    const QString verb = left >= 2 && left <= 4 ? u"zbývají "_s : u"zbývá "_s;
+    return {verb + DaysText(left), false};
+}
+
+// The label of the note. Its width does not depend on the text, so the columns of the panel stay
+// where they are while the user goes through the records.
+QLabel* MakeDeadlineLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // ShowDeadlineNote finds the label by this name.
+    label->setObjectName(u"laTermin"_s);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Words the note for the current record; a closed table has none. The label is used without a
+// null test, so the detail panel must have been built.
+void ShowDeadlineNote(const QWidget* window, const dataset::TDataSet& records)
+{
+    TDeadlineNote note;
+    if (records.Active())
+        note = DeadlineNote(records.FieldValue(u"TerminVyrizeni"_s).toDate(),
+                            records.FieldValue(u"DatumVyrizeni"_s).toDate(), QDate::currentDate());
+    auto* label = window->findChild<QLabel*>(u"laTermin"_s);
+    label->setText(note.Text);
+    // A narrow window may cut the text off; the tool tip has it whole.
+    label->setToolTip(note.Text);
+    QFont font = label->font();
+    font.setBold(note.Overdue);
+    label->setFont(font);
 }
 
 // Hands back two things: the group as the result, and through the reference the layout that its
@@ -158,7 +228,8 @@
     AddPostaRow(
         right, u"Vyřizuje"_s,
         {{MakePostaEdit(u"Vyrizuje"_s, rightPanel), 1}, {MakePostaEdit(u"caVyrizujeJmeno"_s, rightPanel, true), 3}});
-    right->addRow(u"Termín vyřízení"_s, MakePostaEdit(u"TerminVyrizeni"_s, rightPanel));
+    AddPostaRow(right, u"Termín vyřízení"_s,
+                {{MakePostaEdit(u"TerminVyrizeni"_s, rightPanel), 2}, {MakeDeadlineLabel(rightPanel), 3}});
     right->addRow(u"Vyřízeno dne"_s, MakePostaEdit(u"DatumVyrizeni"_s, rightPanel));
     columns->addWidget(rightPanel, 2, Qt::AlignTop);
 
@@ -218,11 +289,15 @@
     // The grid asks the mail rules for a field's default.
     FDBGrid1()->OnDefaultDBValue = [this](QObject*, dataset::TDataSet*, TField* field) { FillDefault(field); };
     UpdateGroupCaptions();
+    ShowDeadlineNote(this, Records());
 }
 
 void TfmKPosta::FormActivate()
 {
     TfmKNavigatorForm::FormActivate();
+    // The date may have changed while the window was in the background, and no notification of
+    // the data tells that.
+    ShowDeadlineNote(this, Records());
     UpdateStatusBar();
 }
 
@@ -255,15 +330,17 @@
 void TfmKPosta::DataChange(dataset::TDataSource* source, TField* field)
 {
     TfmKNavigatorForm::DataChange(source, field);
-    // Runs for a change of any field, not just the direction, so the captions can't lag behind the
-    // record.
+    // Runs for a change of any field, not just the direction and the two dates, so the captions
+    // and the deadline note can't lag behind the record.
     UpdateGroupCaptions();
+    ShowDeadlineNote(this, Records());
 }
 
 void TfmKPosta::DataSetChanged(dataset::TDataSet* dataSet)
 {
     TfmKNavigatorForm::DataSetChanged(dataSet);
     UpdateGroupCaptions();
+    ShowDeadlineNote(this, Records());
 }
 
 void TfmKPosta::DataStateChanged(dataset::TDataSource* source)
